Some icon group directories leave an entry's bit depth at zero and state only its colour count. When choosing the 32 x 32 image with the most colours, we take the zero literally, so a two-colour image can win over a sixteen-colour one. Where the depth is zero but a colour count is given, that count should decide how the entry ranks. Other entries should rank as they do today.

ReadGroup takes an entry's depth only from the bit count word, and for an icon it skips the two bytes after the sides, the first of which is the colour count. If the bit count word is 0, `e.bits` is 0 even when the skipped byte says 16. The loop in PickGroupIcon accepts such an entry, because 0 passes the test `e.bits <= 8`. It then ranks the entry below any stated depth, and since the comparison is strict, two such entries tie and the first one stays.

Take two 32 x 32 entries that both have a bit count of 0, the first with 2 colours and the second with 16. Today both have `bits` 0, so the loop keeps the two-colour image. With the count used, they get 1 and 4, and the second wins. Now let the first entry state a depth of 1 and the second a depth of 0 with 16 colours. Today 1 beats 0 and the monochrome image is chosen, whereas afterwards 4 beats 1. Since PickGroupIcon promises the 32 x 32 image with the most colours up to 256, both present results are wrong.

I want to settle this in ReadGroup, so that `bits` already holds the best known depth when the loop compares entries. The alternative is to keep the colour count in GroupEntry and compare both fields in PickGroupIcon, but that mixes two units in one comparison. The conversion finds the least depth whose range holds the count: 2 gives 1, 16 gives 4, and 255, the largest value the byte can hold, gives 8. A derived depth therefore never fails the `<= 8` test. I do not round up to the depths that pictures commonly use, because a 20-colour entry should still lose to one that states 8 bits, and 5 against 8 preserves that order.

A stated depth always takes precedence, so an entry with a nonzero bit count ranks as before whatever its colour byte says. The harder case is an entry where both fields are 0. A count of 256 does not fit in a byte, so such an entry may well be a 256-colour picture, but it could equally be a deeper one that the decoder refuses. Guessing 8 could make it displace a 4 bit image that loads today, so I leave it at 0 and say so beside the comparison. Cursor entries use those bytes for their height and have no colour count here, so their local count stays 0 and their depth is untouched.

The number of bytes consumed must not change. Reading one byte and skipping one covers the same two bytes as the present skip, and the `r.ok()` check at the end of the entry still catches a directory that is cut short. Tests should pin down both examples above, an entry whose stated depth disagrees with its colour count, and an entry with both fields 0 placed before a 4 bit one, where the 4 bit image must still win.

@@ -36,9 +36,17 @@
 struct GroupEntry {
     int width = 0;
     int height = 0;
-    int bits = 0;
+    int bits = 0; // 0 when the entry tells neither a depth nor a colour count
     WORD id = 0;
 };
+
+// The least depth that can index that many colours: 1 for 2 colours, 4 for 16, 5 for 20.
+int BitsForColors(int colors) {
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
 
 // The entries of a group directory of that type; nullopt when it is damaged. An
 // icon's entry has its sides in bytes; a cursor's in words, the height counting
@@ -54,12 +62,14 @@
     std::vector<GroupEntry> entries;
     for (WORD i = 0; i < count; ++i) {
         GroupEntry e;
+        int colors = 0; // stays 0 for a cursor, whose entry has no colour count
         if (type == kIconType) {
             // A side of 256 is stored as 0 in this byte and stays 0 here. The picture's real size
             // comes from the bitmap header.
             e.width = r.byte();
             e.height = r.byte();
-            r.skip(2); // colour count, reserved
+            colors = r.byte();
+            r.skip(1); // reserved
         } else {
             e.width = r.word();
             // A 32 x 32 cursor is listed with height 64, so halving lets it match the 32 x 32
@@ -68,6 +78,10 @@
         }
         r.word(); // planes
         e.bits = r.word();
+        // Some directories leave the depth at 0 and give only the colour count. A count of 0 does
+        // not help: 256 colours or more do not fit in the byte, so the depth stays unknown.
+        if (e.bits == 0 && colors != 0)
+            e.bits = BitsForColors(colors);
         r.dword(); // bytes in the image
         e.id = r.word();
         if (!r.ok())
@@ -182,7 +196,8 @@
     const GroupEntry* best = nullptr;
     // The strict comparison keeps the first of equal depths. With 4, 8 and 24 bit entries at 32 x
     // 32, the 8 bit one wins. The fallback ignores depth, so it may pick an image that
-    // DecodeBitmap refuses.
+    // DecodeBitmap refuses. An entry of unknown depth has bits 0, so it loses to a 32 x 32 entry
+    // of any known depth up to 8: it may be too deep to decode.
     for (const GroupEntry& e : *entries)
         if (e.width == 32 && e.height == 32 && e.bits <= 8 && (!best || e.bits > best->bits))
             best = &e;
